When the teams table fails to show its rows, show them in the requested order or open a new team, the log gives little help. A missing header, a team id without a record and an unknown sort column pass silently. The messages for a missing store, list or team editor join two causes in one sentence. We want the log to report each of these problems separately, naming the missing part, team id or column, and to say why the team editor could not be reached. What the screen shows and does must stay the same.

The teams screen can fail in several ways that look alike to the player: an empty table, rows in an unexpected order, or a new-team button that does nothing. The code survives all of them, but the log either says nothing or says something that leaves the reader to guess. Since the handling itself is sound, I want to change only what is reported and leave the control flow as it is.

The first silent case is in OnShowMenuTeams. It calls SortBy only if a UITable exists at TablePath, and otherwise does nothing. The header is the part that sends OnBuildTable to its listener screen, so without it no build is requested from here and the error in OnBuildTable never gets a chance to appear. I will log an error with the screen's path and TablePath, then return. Error is the right level because OnBuildTable already uses it for a missing list, and the result for the player is the same.

In Listed, the loop tests team, created and disabled in one condition. A draft or a disabled team is left out on purpose, but a null pointer under an id means that the store's table is damaged, and the combined condition hides the difference. If the store holds a null entry under "t1" and a created, enabled team under "t2", the present lines return only the second team and log nothing. With the null test separated, the result is still only the second team, and one warning names "t1". The loop already binds id, so no extra lookup is needed.

A single count of null entries would be shorter, but a count does not tell anyone which record to look at. One warning per entry can repeat, because every build walks the store again, for example after a tap on a column header. I accept that, since a null entry should be rare and the id is the useful part. Drafts and disabled teams must stay out of the log, otherwise ordinary data would produce warnings.

The unknown sort column is the next case. The final branch returns the teams unsorted, which is the documented behaviour, so the order must not change. With sortBy equal to "budget", the present lines return the store's order without a word, and a misspelled column in the layout looks like a broken sort. The new lines return the same order and also warn with the name "budget". An empty sortBy gets no warning, because it names no column that could be wrong. I considered reporting this in OnBuildTable, but the list of known columns is the if chain in Listed, and a second list of names would soon disagree with it.

OnBuildTable does log an error, but its text is "has no store or no list at" followed by ListPath. If the list is present and only the store is missing, the message still prints the list's path and points the reader at the layout. I will test the two pointers separately, each with its own message, and keep one combined check for the return. With both missing, two errors appear instead of one. That is deliberate: whoever repairs the first problem already knows about the second.

CreateNewTeamTap has the same weakness, and its warning does not even say which screen it came from. The editor is also reached through several links: the start interface, its "Team" menu and the UITeamMenu component on that menu. I will add a small function in the unnamed namespace that returns the first link that is missing. If the store is present and the start interface has no "Team" menu, the present text is "no store or team editor to open a new team in". The new text gives the screen's path and says that the start interface has no menu "Team".

The obvious alternative is to log inside LookUp, where the editor is searched for. However, OnBuildTable and CreateNewTeamTap both call LookUp, so a warning there would repeat on builds that do not need the editor at all. Asking for the cause only after a tap has failed keeps the message next to its effect. The last cause is worded as "gives no live UITeamMenu", because a handle whose component has been destroyed might also end there.

The order in CreateNewTeamTap matters. NewTeam places a draft in the store's table straight away, so the return must still come before that call whenever either pointer is null. The combined check after the two warnings ensures this.

A test should pin down the results as well as the messages. Listed with a null entry should return the other listed teams and log the id, and an unknown column should keep the store's order and log its name, while an empty column logs no warning about sorting. For the new-team button, a test without an editor should find one warning with the right cause and no new entry in the store's teams. Any existing check that compares the old combined texts would need the new wording, which still has to be checked.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* RowTexts[] = {"Team Name", "Ranking", "Riders", "Country/CountryName"};
+
+// Names the first link missing on the way to the team editor, in the order LookUp follows them.
+// Asked only after a tap has found no editor, so builds that do not need one log nothing.
+const char* MissingEditorCause(const GameUI* start) {
+    if (start == nullptr)
+        return "there is no start interface";
+    if (start->GetMenu("Team") == nullptr)
+        return "the start interface has no menu \"Team\"";
+    return "the menu \"Team\" gives no live UITeamMenu";
+}
 
 }  // namespace
 
@@ -68,8 +78,14 @@
 
 void UITeamsMenu::OnShowMenuTeams() {
     LookUp();
-    if (auto* table = ComponentAt<UITable>(*gameObject, TablePath))
-        table->SortBy("teamName", TableSortMode::Unspecified);
+    auto* table = ComponentAt<UITable>(*gameObject, TablePath);
+    if (table == nullptr) {
+        // The header is what asks for OnBuildTable, so the error there would never appear.
+        Engine::Log::Error("Teams table {} has no header at {} to ask for its rows",
+                           transform->Path(), TablePath);
+        return;
+    }
+    table->SortBy("teamName", TableSortMode::Unspecified);
 }
 
 // Works on a copy of the shared pointers, so sorting never reorders the store. Null entries are
@@ -78,7 +94,12 @@
                                                       const TableBuildInfo& info) {
     std::vector<TeamPtr> teams;
     for (const auto& [id, team] : store.teams) {
-        if (team && team->created && !team->disabled)
+        if (!team) {
+            // Unlike a draft or a disabled team, an id without a record is a fault of the store.
+            Engine::Log::Warning("Teams table: the store has no record under team id {}", id);
+            continue;
+        }
+        if (team->created && !team->disabled)
             teams.push_back(team);
     }
     // Counted once per build: a count walks every rider of the store.
@@ -107,6 +128,11 @@
             return static_cast<int>(a->Ranking()) < static_cast<int>(b->Ranking());
         };
     } else {
+        // An empty name asks for no column; any other name here has no comparator above.
+        if (!info.sortBy.empty()) {
+            Engine::Log::Warning("Teams table: no sort for column \"{}\", store order kept",
+                                 info.sortBy);
+        }
         // Leaving here also keeps the sort from calling an empty std::function, which would throw.
         return teams;
     }
@@ -125,11 +151,13 @@
     LookUp();
     const Vendor* store = vendor.Get();
     auto* list = ComponentAt<UIList>(*gameObject, ListPath);
-    if (store == nullptr || list == nullptr) {
-        Engine::Log::Error("Teams table {} has no store or no list at {}", transform->Path(),
-                           ListPath);
+    // Reported one by one, so that a missing store does not send the reader to the list's path.
+    if (store == nullptr)
+        Engine::Log::Error("Teams table {} has no store to read teams from", transform->Path());
+    if (list == nullptr)
+        Engine::Log::Error("Teams table {} has no list at {}", transform->Path(), ListPath);
+    if (store == nullptr || list == nullptr)
         return;
-    }
     // The callbacks hold a handle instead of this, so a call arriving after the screen is gone
     // does nothing.
     const Engine::Handle<UITeamsMenu> self = SelfAs<UITeamsMenu>();
@@ -191,10 +219,14 @@
     UITeamMenu* editor = uiTeamMenu.Get();
     // Both are checked before NewTeam is called, so no draft is made when there is no editor to
     // show it.
-    if (store == nullptr || editor == nullptr) {
-        Engine::Log::Warning("Teams table: no store or team editor to open a new team in");
+    if (store == nullptr)
+        Engine::Log::Warning("Teams table {}: no store to make a new team in", transform->Path());
+    if (editor == nullptr) {
+        Engine::Log::Warning("Teams table {}: no editor to open a new team in, because {}",
+                             transform->Path(), MissingEditorCause(startUI.Get()));
+    }
+    if (store == nullptr || editor == nullptr)
         return;
-    }
     // A draft: the store lists it only once the editor has saved it.
     editor->ShowTeam(store->NewTeam(), "", false);
 }
